The operand type rules are hard to read as a whole. Whether two operands may be compared or combined, and what type results, is spread over long if chains. Each check tests null-like operands again beside the raw type codes, and the rules for a NULL beside a typed operand sit apart from the rules for the same operator. Restate the rules so that comparison and arithmetic can each be read in one place and every check classifies an operand the same way. Accepted operands, result types and messages must stay exactly as they are today.

The checks for unary operators, comparisons, arithmetic, AND and OR, LIKE, AVG and SUM all ask the same first question: what sort of operand is this? Today each one answers it for itself. It calls IsNullType, then IsStringNode, IsDateOrTimestamp or IsNumericType, or compares ResultType with a field type code. The tests are correct, but the rules disappear between them.

The cause is that an operand's sort is not one value. A parameter counts as null-like whatever its bound type, so ResultType alone is misleading, and a memo counts as a string only when the subtype is considered too. A check that reads ResultType without asking IsNullType first is therefore wrong for a parameter. That is why the pair `!IsNullType(x) && ...` appears again in AND and OR, in AVG and in SUM.

ArithmeticType suffers most. Its first half handles a null-like operand beside a typed one, across all operators at once. Its second half switches over the operator for two typed operands. To learn what division does, I have to read `typed.ResultType == fldBCD ? fldBCD : fldFLOAT` in the first half and a longer condition about BCD and float in the opDivide case. Nothing in the code puts the two side by side.

I want one function, KindOf, that turns a node into exactly one operand kind and is the only place where null-like status and the string subtype are decided. The kinds are bits, so a rule can accept a set of them, and HasKind asks whether a node falls in a set. The order inside KindOf matters: the null-like test comes first, because a parameter bound to a date must come out as okNull and not as okDate.

With kinds in place, the comparison rules become a short table. Each row is a set of kinds plus a flag that says whether the row also serves ordering. Two operands compare when one row holds both of their kinds. Date and timestamp share a row, as do all numeric kinds, while BYTES and VARBYTES have separate rows because today they compare only with their own type. Null-like operands return before the table is read, as they do now.

Arithmetic becomes a table of operator, left kinds, right kinds and result, and the first matching row decides. The result is either a field type code or one of three markers: the left type, the right type, or the wider numeric type through WiderNumeric. The markers are 253 to 255, well above the highest field type code in use, which is 23, so they cannot be mistaken for a real type.

I considered only extracting the null-like branch of ArithmeticType into a helper. That would shorten the function but keep the split between the two halves, which is the actual difficulty. A two-dimensional matrix indexed by both kinds would be the other extreme. With thirteen kinds and four operators, most of its cells would say "mismatch", and the interesting ones would be harder to find than they are in the if chains.

Row order carries meaning, so I check the overlaps. Two null-like operands are caught by the first row and give fldUNKNOWN for any operator, as now. The division rows come before the general null-like rows at the end, because NULL with a number or a date/time value keeps the typed side's type for the other operators but not for division. Within division, the BCD rows precede the numeric row, so FLOAT with BCD matches neither BCD row and falls through to FLOAT.

Take BCD divided by INTEGER. Today neither operand is null-like, so the opDivide case sees a BCD side and no float and returns fldBCD. With the table, the left kind is okBcd, the right kind is okInteger, and the first division row returns fldBCD. INTEGER divided by INTEGER gives fldFLOAT both ways: today because neither side is BCD, and in the table because only the numeric row fits.

The more delicate input is a parameter bound to a FLOAT value divided by a BCD column. Today the parameter is null-like, so only the column's type counts and the result is fldBCD. If I had written one quotient formula over the two ResultType values, the parameter's FLOAT would have turned this into fldFLOAT. The row that accepts `okNull | okWhole | okBcd` on the left and okBcd on the right keeps it fldBCD, because it looks at the kind and never at the bound type.

Some present results look odd, but they are not mine to alter here. A date divided by NULL is accepted and typed fldFLOAT, and a date multiplied by NULL keeps fldDATE. Date minus timestamp is a mismatch, although timestamp minus date is fldINT32. The statement checks and the table filters both go through this resolution, so I carry each of these over as it is, either with a row that produces it or with the absence of one.

The unary check needs one distinction that the other rules do not: minus rejects fldUINT16 while plus accepts it. I give that type its own kind, okWord, and let okWhole cover it together with okInteger, so the other rules still treat it as a whole number. For minus the accepted set simply leaves okWord out. The condition that folds a sign into a constant becomes a test for okNumeric. It is equivalent because that branch requires a constant node, so the parameter case cannot arise there.

Strings beside dates need care about timing. ConvertDateTimeConstant changes a constant's ResultType, so a kind taken before the conversion would be stale. For that reason I do not store the kind on the node or pass it between checks. RequireComparable and ArithmeticType compute it from the operands they receive, after their callers have converted what needs converting. The computation is a handful of comparisons per operand and happens only during resolution, so its cost does not matter.

A test should pin the table from outside, through the resolved ResultType and the raised mismatch. It is worth covering every arithmetic operator with NULL on each side, a bound parameter beside BCD under division, timestamp minus date in both orders, BOOL with BOOL under = and under <, BYTES against VARBYTES, and unary minus and plus on fldUINT16. All of these expectations hold under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -19,16 +19,47 @@
 
 namespace {
 
-// Parameters count as null-like whatever their bound type, as do unknown-typed nodes such as NULL
-// constants, so they pass every operand check.
-bool IsNullType(const TExpToken& node) {
-  return node.ResultType == fldUNKNOWN || node.Class == ncParameter;
-}
-
-bool IsStringNode(const TExpToken& node) {
-  return IsStringType(node.ResultType, node.ResultSubType);
-}
-bool IsDateOrTimestamp(uint8_t type) { return type == fldDATE || type == fldTIMESTAMP; }
+// The kinds of operand that the type rules tell apart, one bit each, so that a rule can accept a
+// set of them. The last three names are sets that several rules share.
+enum TOperandKind : uint16_t {
+  okNull = 1 << 0,    // an untyped NULL, or a parameter whatever its bound type
+  okString = 1 << 1,  // string or memo
+  okBool = 1 << 2,
+  okInteger = 1 << 3,  // smallint, integer, largeint
+  okWord = 1 << 4,     // apart from the other whole types because unary minus rejects it
+  okFloat = 1 << 5,
+  okBcd = 1 << 6,
+  okDate = 1 << 7,
+  okTime = 1 << 8,
+  okTimestamp = 1 << 9,
+  okBytes = 1 << 10,
+  okVarBytes = 1 << 11,
+  okOther = 1 << 12,  // any other type, such as a blob that is no memo
+  okWhole = okInteger | okWord,
+  okNumeric = okWhole | okFloat | okBcd,
+  okDateTime = okDate | okTime | okTimestamp,
+};
+using TKindSet = uint16_t;
+
+// The one kind of a typed node. The null-like test comes first, since a parameter's bound type must
+// not count.
+TOperandKind KindOf(const TExpToken& node) {
+  const uint8_t type = node.ResultType;
+  if (type == fldUNKNOWN || node.Class == ncParameter) return okNull;
+  if (IsStringType(type, node.ResultSubType)) return okString;
+  if (IsWholeType(type)) return type == fldUINT16 ? okWord : okInteger;
+  if (type == fldBOOL) return okBool;
+  if (type == fldFLOAT) return okFloat;
+  if (type == fldBCD) return okBcd;
+  if (type == fldDATE) return okDate;
+  if (type == fldTIME) return okTime;
+  if (type == fldTIMESTAMP) return okTimestamp;
+  if (type == fldBYTES) return okBytes;
+  if (type == fldVARBYTES) return okVarBytes;
+  return okOther;
+}
+
+bool HasKind(const TExpToken& node, TKindSet kinds) { return (KindOf(node) & kinds) != 0; }
 
 // The wider of two numeric types: float, then BCD, then largeint, else integer.
 uint8_t WiderNumeric(uint8_t a, uint8_t b) {
@@ -39,6 +70,63 @@
   if (a == fldINT64 || b == fldINT64) return fldINT64;
   return fldINT32;
 }
+
+// Two operands compare when one rule accepts the kinds of both. A rule without Ordering serves
+// equality and IN only, so BOOL < BOOL is a mismatch. Null-like operands compare with anything and
+// need no rule.
+struct TCompareRule {
+  TKindSet Kinds;
+  bool Ordering;
+};
+
+constexpr TCompareRule kCompareRules[] = {
+    {okString, true}, {okDate | okTimestamp, true},
+    {okTime, true},   {okNumeric, true},
+    {okBool, false},  {okBytes, false},
+    {okVarBytes, false},
+};
+
+// Results of an arithmetic rule that depend on the operands; any other Result is a type code.
+constexpr uint8_t rtLeft = 253;   // the left operand's type
+constexpr uint8_t rtRight = 254;  // the right operand's type
+constexpr uint8_t rtWider = 255;  // WiderNumeric of both
+
+// The first rule that fits the operator and both kinds gives the result type; operands that no rule
+// fits are a mismatch.
+struct TArithmeticRule {
+  TExpOperator Code;  // opNone: any arithmetic operator
+  TKindSet Left;
+  TKindSet Right;
+  uint8_t Result;
+};
+
+constexpr TArithmeticRule kArithmeticRules[] = {
+    {opNone, okNull, okNull, fldUNKNOWN},
+    // + joins strings, shifts a date/time value by a whole number on either side, or adds numbers.
+    {opAdd, okString, okString, fldZSTRING},
+    {opAdd, okString, okNull, rtLeft},
+    {opAdd, okNull, okString, rtRight},
+    {opAdd, okDateTime, okWhole, rtLeft},
+    {opAdd, okWhole, okDateTime, rtRight},
+    {opAdd, okNumeric, okNumeric, rtWider},
+    // Date minus timestamp has no rule, while timestamp minus date has one.
+    {opSubtract, okDate, okDate, fldINT32},
+    {opSubtract, okTime, okTime, fldINT32},
+    {opSubtract, okTimestamp, okDate | okTime, fldINT32},
+    {opSubtract, okTimestamp, okTimestamp, fldFLOAT},
+    {opSubtract, okDateTime, okWhole, rtLeft},
+    {opSubtract, okNumeric, okNumeric, rtWider},
+    {opMultiply, okNumeric, okNumeric, rtWider},
+    // Division is BCD only when BCD meets no float, else FLOAT, so INTEGER / INTEGER is FLOAT.
+    {opDivide, okBcd, okNull | okWhole | okBcd, fldBCD},
+    {opDivide, okNull | okWhole | okBcd, okBcd, fldBCD},
+    {opDivide, okNumeric, okNumeric, fldFLOAT},
+    {opDivide, okNull, okNumeric | okDateTime, fldFLOAT},
+    {opDivide, okNumeric | okDateTime, okNull, fldFLOAT},
+    // Under the other operators a null-like operand leaves the typed side's type.
+    {opNone, okNull, okNumeric | okDateTime, rtRight},
+    {opNone, okNumeric | okDateTime, okNull, rtLeft},
+};
 
 // options_ is held by reference and scope_ points at its Target, so the options must outlive the
 // checker; every message raised carries their context and error target.
@@ -61,6 +149,7 @@
   void ConvertDateTimeConstant(TExpToken& constant, const TExpToken& other);
   // The result of a comparison (raises the mismatch message otherwise).
   void RequireComparable(const TExpToken& left, const TExpToken& right, bool ordering);
+  // The result type by kArithmeticRules (raises the mismatch message when no rule fits).
   uint8_t ArithmeticType(const TExpToken& node, const TExpToken& left, const TExpToken& right);
   // Names both operands' kinds and texts in the mismatch message; it is noreturn, so callers can
   // rely on it not falling through.
@@ -243,26 +332,29 @@
 // pass either way.
 void TChecker::CheckUnary(TExpToken& node) {
   const TExpToken& operand = *node.Left;
-  const uint8_t type = operand.ResultType;
-  bool valid = IsNullType(operand);
   std::string_view name = "NOT";
+  TKindSet accepted = okNull | okBool;
   if (node.Code == opNot) {
-    valid = valid || type == fldBOOL;
     node.ResultType = fldBOOL;
   } else {
-    name = node.Code == opNegate ? "-" : "+";
-    const bool numeric = IsNumericType(type) && !(node.Code == opNegate && type == fldUINT16);
-    valid = valid || numeric || IsDateTimeType(type);
-    node.ResultType = type;
+    name = "+";
+    accepted = okNull | okNumeric | okDateTime;
+    if (node.Code == opNegate) {
+      name = "-";
+      accepted = okNull | okInteger | okFloat | okBcd | okDateTime;
+    }
+    node.ResultType = operand.ResultType;
     node.ResultSubType = operand.ResultSubType;
     node.Size = operand.Size;
     node.Scale = operand.Scale;
   }
-  if (!valid) scope_.Raise(msg::kUnaryTypeMismatch, {name, operand.Text, options_.Context});
+  if (!HasKind(operand, accepted)) {
+    scope_.Raise(msg::kUnaryTypeMismatch, {name, operand.Text, options_.Context});
+  }
   // A sign before a number is part of the constant (so that "Score < -50"
   // compares a field with a constant).
   if (node.Code != opNot && operand.Class == ncConstant && !operand.Value.Null &&
-      IsNumericType(type)) {
+      HasKind(operand, okNumeric)) {
     TExpValue value = operand.Value;
     if (node.Code == opNegate) {
       // Negating through unsigned avoids signed overflow, so the most negative largeint maps to
@@ -278,69 +370,36 @@
   }
 }
 
-// Null-like operands compare with anything. Strings with strings, date with timestamp in either
-// order, and any numeric pair pass both kinds of comparison, as do TIME pairs. BOOL, BYTES and
-// VARBYTES pairs of the same type pass only for equality, so BOOL < BOOL is a mismatch.
+// The kinds are read here, after the callers' conversion of date/time constants, so a converted
+// string counts as the date, time or timestamp it has become.
 void TChecker::RequireComparable(const TExpToken& left, const TExpToken& right, bool ordering) {
-  if (IsNullType(left) || IsNullType(right)) return;
-  const uint8_t a = left.ResultType;
-  const uint8_t b = right.ResultType;
-  if (IsStringNode(left) && IsStringNode(right)) return;
-  if (IsDateOrTimestamp(a) && IsDateOrTimestamp(b)) return;
-  if (IsNumericType(a) && IsNumericType(b)) return;
-  if (ordering) {
-    if (a == fldTIME && b == fldTIME) return;
-  } else if (a == b && (a == fldBOOL || a == fldBYTES || a == fldVARBYTES || a == fldTIME)) {
-    return;
+  const TOperandKind a = KindOf(left);
+  const TOperandKind b = KindOf(right);
+  if (a == okNull || b == okNull) return;
+  for (const TCompareRule& rule : kCompareRules) {
+    if (ordering && !rule.Ordering) continue;
+    if ((a & rule.Kinds) != 0 && (b & rule.Kinds) != 0) return;
   }
   Mismatch(left, right);
 }
 
 uint8_t TChecker::ArithmeticType(const TExpToken& node, const TExpToken& left,
                                  const TExpToken& right) {
-  const uint8_t a = left.ResultType;
-  const uint8_t b = right.ResultType;
-  if (IsNullType(left) && IsNullType(right)) return fldUNKNOWN;
-  if (IsNullType(left) || IsNullType(right)) {
-    const TExpToken& typed = IsNullType(left) ? right : left;
-    if (node.Code == opAdd && IsStringNode(typed)) return typed.ResultType;
-    if (IsNumericType(typed.ResultType) || IsDateTimeType(typed.ResultType)) {
-      if (node.Code == opDivide) return typed.ResultType == fldBCD ? fldBCD : fldFLOAT;
-      return typed.ResultType;
-    }
-    Mismatch(left, right);
-  }
-  switch (node.Code) {
-    case opAdd:
-      // + joins two strings, shifts a date/time value by a whole number on either side, or adds
-      // numbers.
-      if (IsStringNode(left) && IsStringNode(right)) return fldZSTRING;
-      if (IsDateTimeType(a) && IsWholeType(b)) return a;
-      if (IsWholeType(a) && IsDateTimeType(b)) return b;
-      if (IsNumericType(a) && IsNumericType(b)) return WiderNumeric(a, b);
-      break;
-    case opSubtract:
-      // Differences of like date/time values are INT32, except timestamp minus timestamp, which is
-      // FLOAT; date minus timestamp reaches the mismatch.
-      if (a == fldDATE && b == fldDATE) return fldINT32;
-      if (a == fldTIME && b == fldTIME) return fldINT32;
-      if (a == fldTIMESTAMP && (b == fldDATE || b == fldTIME)) return fldINT32;
-      if (a == fldTIMESTAMP && b == fldTIMESTAMP) return fldFLOAT;
-      if (IsDateTimeType(a) && IsWholeType(b)) return a;
-      if (IsNumericType(a) && IsNumericType(b)) return WiderNumeric(a, b);
-      break;
-    case opMultiply:
-      if (IsNumericType(a) && IsNumericType(b)) return WiderNumeric(a, b);
-      break;
-    case opDivide:
-      if (IsNumericType(a) && IsNumericType(b)) {
-        // Division is BCD only when BCD meets no float, else FLOAT, so INTEGER / INTEGER is FLOAT
-        // and BCD / INTEGER is BCD.
-        return (a == fldBCD || b == fldBCD) && a != fldFLOAT && b != fldFLOAT ? fldBCD : fldFLOAT;
-      }
-      break;
-    default:
-      break;
+  const TOperandKind a = KindOf(left);
+  const TOperandKind b = KindOf(right);
+  for (const TArithmeticRule& rule : kArithmeticRules) {
+    if (rule.Code != opNone && rule.Code != node.Code) continue;
+    if ((a & rule.Left) == 0 || (b & rule.Right) == 0) continue;
+    switch (rule.Result) {
+      case rtLeft:
+        return left.ResultType;
+      case rtRight:
+        return right.ResultType;
+      case rtWider:
+        return WiderNumeric(left.ResultType, right.ResultType);
+      default:
+        return rule.Result;
+    }
   }
   Mismatch(left, right);
 }
@@ -356,8 +415,9 @@
     case opOr:
     case opAnd:
       // AND and OR need boolean or null-like operands.
-      if (!IsNullType(left) && left.ResultType != fldBOOL) Mismatch(left, right);
-      if (!IsNullType(right) && right.ResultType != fldBOOL) Mismatch(left, right);
+      if (!HasKind(left, okNull | okBool) || !HasKind(right, okNull | okBool)) {
+        Mismatch(left, right);
+      }
       node.ResultType = fldBOOL;
       return;
     case opEqual:
@@ -398,9 +458,8 @@
   // both sides.
   if (node.Code == opLike || node.Code == opNotLike) {
     TExpToken& pattern = *node.Args[0];
-    const bool valid =
-        (IsNullType(left) || IsStringNode(left)) && (IsNullType(pattern) || IsStringNode(pattern));
-    if (!valid) Mismatch(left, pattern);
+    const TKindSet accepted = okNull | okString;
+    if (!HasKind(left, accepted) || !HasKind(pattern, accepted)) Mismatch(left, pattern);
   } else {
     const bool ordering = node.Code == opBetween || node.Code == opNotBetween;
     // IN and BETWEEN compare the left operand with each argument, BETWEEN with the ordering rules.
@@ -432,13 +491,13 @@
       node.Scale = arg.Scale;
       return;
     case agAvg:
-      if (!IsNullType(arg) && !IsNumericType(arg.ResultType)) {
+      if (!HasKind(arg, okNull | okNumeric)) {
         scope_.Raise(msg::kArgumentMustBeNumeric, {"AVG", options_.Context});
       }
       node.ResultType = fldFLOAT;
       return;
     default:  // SUM, RUNSUM
-      if (!IsNullType(arg) && !IsNumericType(arg.ResultType)) {
+      if (!HasKind(arg, okNull | okNumeric)) {
         scope_.Raise(msg::kArgumentMustBeNumeric,
                      {node.Code == agSum ? "SUM" : "RUNSUM", options_.Context});
       }
